Every supplier DAO test builds its own set-up by hand: it creates the test database, usually loads the supplier rows, and constructs the DAO on the read-only connection. The same sequence is written out in all four tests. The order matters to a reader, yet it is explained nowhere, and any change to the set-up has to be made in each copy. Please have the set-up written once, both for tests that start with supplier rows and for the one that starts without any. Test names, inputs and checks must stay as they are.

Each of the four tests opens by declaring a `BancoTeste` and constructing a `TFornecedorDaoImpl` on `banco.Conexao()`. Three of them call `banco.Executar(kFornecedores)` between those two steps, and `TabelaVaziaNaoDaNada` leaves that call out. The tests therefore differ in only one respect, whether the supplier rows are loaded, but a reader has to compare the opening lines of each test to see it. The repetition also hides a small rule, namely that the rows are written before the connection is opened, which no comment near these lines states.

I want one small type that owns both the database and the DAO, with the rows as an optional constructor argument. `CenarioFornecedores cenario(kFornecedores);` then says that the test starts with suppliers, and `CenarioFornecedores cenario;` says that it starts without them. The `dao` member stays public, so each test still calls `ListarFornecedores` on the real class. I prefer that to a forwarding method, because what is being tested remains visible at the call.

The obvious alternative is a GoogleTest fixture with `TEST_F`. However, `TEST_F` takes the suite name from the fixture class, and the suite here has the same name as the class under test. A fixture would either have to reuse the name `TFornecedorDaoImpl`, which collides with the DAO, or give the suite a new name, which would break any test filter that uses the present one. A fixture is also default-constructed, so the test without rows would need a second fixture or a separate loading call. A plain struct used inside `TEST` avoids both problems.

A function that builds everything and returns only the list would be shorter still, but it does not suit `CondicaoEntraSemWhereAcrescentado`. That test expects `EDatabaseError` from the listing. If the set-up ran inside `EXPECT_THROW`, an `EDatabaseError` raised while attaching would satisfy the check for the wrong reason. With the struct, the set-up finishes in its own declaration, and the macro still encloses only the DAO call. The test that loops over two conditions also keeps using one database for both, rather than creating one per call.

Initialisation order needs care. `TFornecedorDaoImpl` keeps a reference to the connection it is given and does not own it, so `banco` has to be declared before `dao`: it is then built first and destroyed last, as the local variables are today. The rows must also go in before `dao` is initialised, and a constructor body would run too late for that. I therefore put the loading and the opening in a small function, `ConexaoComDados`, which the member initialiser calls. `BancoTeste` only requires schema changes to precede the first `Conexao()` call, so loading rows later would probably work too, but I see no reason to change the order in a refactoring.

For the case without rows, the argument defaults to `nullptr` and `Executar` is skipped. I do not pass an empty script instead, because the present test never calls `Executar`, and what that method does with an empty script would have to be checked.

Two inputs show that the behaviour is the same. With `kFornecedores` loaded, `"Where Codfornec = '99'"` is expected to give `nullptr` today. Under the new set-up the same rows are written, the same kind of connection is opened, and the same call is expected to give `nullptr`. In `TabelaVaziaNaoDaNada`, `dados` is null, so no script runs, and `ListarFornecedores("")` is again expected to return `nullptr`, just as it is with a bare `BancoTeste`.

No new test is needed, since the existing ones exercise both forms of the set-up. What they have to keep pinning down is unchanged: the fields of supplier `'10'`, the full list for the empty and the all-space condition, the exception for a condition without `Where`, and the null results. The struct and its helper belong in the anonymous namespace beside the test data, because they serve only these tests, and no further include is required for them.

@@ -27,6 +27,21 @@
     " '120');"
     "INSERT INTO Fornece (Codfornec, Nome) VALUES ('20', 'BETA');";
 
+// The read-only connection to `banco`, opened only after `dados`, when given, is in the database.
+fb::TSQLConnection& ConexaoComDados(BancoTeste& banco, const char* dados) {
+    if (dados != nullptr) banco.Executar(dados);
+    return banco.Conexao();
+}
+
+// What each test starts from: a fresh database, holding `dados` when given, and the DAO on its connection.
+struct CenarioFornecedores {
+    explicit CenarioFornecedores(const char* dados = nullptr) : dao(ConexaoComDados(banco, dados)) {}
+
+    // Declared before `dao`, which uses its connection and must not outlive it.
+    BancoTeste banco;
+    TFornecedorDaoImpl dao;
+};
+
 std::vector<std::string> Codigos(const TColFornecedor& lista) {
     std::vector<std::string> codigos;
     for (const auto& fornecedor : lista) codigos.push_back(fornecedor->Codfornec);
@@ -36,11 +51,9 @@
 }
 
 TEST(TFornecedorDaoImpl, ListarFornecedoresLeOsCamposDaTabela) {
-    BancoTeste banco;
-    banco.Executar(kFornecedores);
-    TFornecedorDaoImpl dao(banco.Conexao());
+    CenarioFornecedores cenario(kFornecedores);
 
-    auto lista = dao.ListarFornecedores("Where Codfornec = '10'");
+    auto lista = cenario.dao.ListarFornecedores("Where Codfornec = '10'");
 
     ASSERT_TRUE(lista);
     ASSERT_EQ(lista->Count(), 1);
@@ -57,12 +70,10 @@
 }
 
 TEST(TFornecedorDaoImpl, CondicaoEmBrancoEIgnoradaEComissaoNulaELidaComoZero) {
-    BancoTeste banco;
-    banco.Executar(kFornecedores);
-    TFornecedorDaoImpl dao(banco.Conexao());
+    CenarioFornecedores cenario(kFornecedores);
     // The empty and the all-space conditions must both give the same full list.
     for (const std::string condicao : {"", "   "}) {
-        auto lista = dao.ListarFornecedores(condicao);
+        auto lista = cenario.dao.ListarFornecedores(condicao);
         ASSERT_TRUE(lista);
         EXPECT_EQ(Codigos(*lista), (std::vector<std::string>{"10", "20"}));
         for (const auto& fornecedor : *lista) {
@@ -74,18 +85,15 @@
 }
 
 TEST(TFornecedorDaoImpl, CondicaoEntraSemWhereAcrescentado) {
-    BancoTeste banco;
-    banco.Executar(kFornecedores);
-    TFornecedorDaoImpl dao(banco.Conexao());
+    CenarioFornecedores cenario(kFornecedores);
     // No WHERE is put in front of the argument, so a bare condition leaves the statement invalid.
-    EXPECT_THROW(dao.ListarFornecedores("Codfornec = '10'"), EDatabaseError);
-    EXPECT_EQ(dao.ListarFornecedores("Where Codfornec = '99'"), nullptr);
+    EXPECT_THROW(cenario.dao.ListarFornecedores("Codfornec = '10'"), EDatabaseError);
+    EXPECT_EQ(cenario.dao.ListarFornecedores("Where Codfornec = '99'"), nullptr);
 }
 
 TEST(TFornecedorDaoImpl, TabelaVaziaNaoDaNada) {
-    BancoTeste banco;
-    TFornecedorDaoImpl dao(banco.Conexao());
-    EXPECT_EQ(dao.ListarFornecedores(""), nullptr);
+    CenarioFornecedores cenario;
+    EXPECT_EQ(cenario.dao.ListarFornecedores(""), nullptr);
 }
 
 }  // namespace
